The firmware loader tests promise that files only ever land whole, but they cancel only the upload. Nothing covers a download or a copy from the disk that is cancelled half way, an upload into a folder that already holds older firmware, or a further try after a transfer has stopped short. Please cover these cases, since an operator who cancels will usually try again. The loader tests also repeat the same preparation, and some can meet a stored file that an earlier one left. Give them a common, clean starting point, and keep the existing checks.

The loader tests rest on one promise: a firmware file appears at its destination whole, or not at all. When I compare the promise with the checks, only one kind of interrupted transfer is pinned down. aTransferThatDoesNotEndWholeLeavesNothing stops an upload by a cancel, by a target that is a file, and by a target that does not exist. The download and the copy from the disk are only run to their end or refused at the start. Neither is ever cancelled after some of the bytes have moved.

That matters because the first stage writes into the program's own folder, and the upload later reads from there. If a cancelled download left half an image under the firmware's name, the first stage could look complete, and the next upload could deliver that half as if it were whole. The header declares a QSaveFile as the output of a transfer and a single step function, so the loader probably treats all three transfers alike. The tests should still say so, because a later change to one path would otherwise go unnoticed.

The second gap is what happens after the interruption. The present test ends once the target folder is empty and the source file still lies beside it. An operator who cancels, or who picks the wrong folder, will normally try again with the same loader. I therefore extend that test: the stored file must still hold the image, and an upload into the proper folder must then succeed. This applies to all three of its rows, so the two failing targets are followed by a good one as well.

The third gap is the target folder itself. The existing uploads go into folders that do not yet hold the firmware's name. A drive that has been used before may well hold an older file of exactly that name. The rule that matters there is stricter than leaving nothing behind: the older file has to survive a cancelled upload byte for byte, and only a whole upload may take its place. I put an unrelated notes.txt beside it, so the test also shows that other files are left alone.

Before adding cases I look at how the present ones are prepared. Each of them takes the loader's data, in all but one case inserts one or more values, constructs a ReceiverFwLoader with a null parent and the same context string, fetches the progress object and sets up one or two spies. Two of them also remove the stored file first, and one removes it again at its end. Copying this block into more tests would make the actual subject of each test harder to find.

The uneven removal is a weakness in its own right. The three rows of the interrupted upload share the name vr-cancel-fw.bin, and nothing in that test removes the stored copy. The second row therefore begins with the file the first row stored. This is harmless today, because the copy overwrites it, but a check that a cancelled copy stores nothing cannot start from such a state.

I solve both with a small subclass, WatchedLoader. It builds its data from a file name and a set of changed values, exposes progress, finished and failed, and removes the stored file both after construction and in its destructor. The second removal is the important one: the next loader is then constructed when the file is already gone, so its stages cannot be based on a leftover. Removing the file only after construction could leave a stage that had already read the old state.

A struct that holds a loader beside its spies would work too, but every call such as downloadFile() or storedPath() would then need one more level of access. With a subclass those calls stay as they are, and only the spies and the progress object gain a prefix. The subclass declares no signals or properties, so it needs no Q_OBJECT of its own. Its spies are members of the derived part, so they are constructed after the loader is complete and destroyed before it goes.

For the cancelled cases the transfer must be slow enough to be caught. The present test already uses suitable values: 2 MiB in chunks of 16 KiB, with a step of 5 ms. That gives 128 chunks and at least about 640 ms, which is still well below the 5 second limit of the waits. I move these values into slowTransfer(), so the interrupted upload, the interrupted first stage and the older firmware all run under the same conditions.

Take the download row of the new test as an example. The loader starts without a stored file, downloadFile() is called, and the test waits until step is above 0 before it cancels. I expect one finished, no error, no file at storedPath(), no partial file in that folder whose name contains the firmware's name, and a first stage that is not complete. A second downloadFile() then brings the second finished, and the stored bytes equal the server's image for that name and 2097152 bytes. Under the present lines this sequence is never run. The copy row differs only in where the bytes come from.

For the older firmware, the folder starts with 5000 bytes of the letter o under vr-older-fw.bin. After the cancelled upload the same 5000 bytes must be there, and after the second upload the file must equal the 2 MiB image. In both states the folder lists exactly notes.txt and vr-older-fw.bin. QDir sorts by name unless told otherwise, so the expected order is fixed.

One existing check becomes sharper on the way. The interrupted upload looks only at the size of the stored copy, 2 * 1024 * 1024. A copy of the right length with two chunks swapped would pass that comparison. I keep the image in a variable and compare the bytes, which includes the length. The later check that the stored file survived the interruption can use the same variable.

Timing needs some care. QSignalSpy::wait() sees only signals that arrive while it runs, so I use it only where a transfer is known to end from the event loop. After a cancel I poll the size of the spy instead, because the end may already have been reported when progressCancel() returns. In the test of the cancelled first stage I keep the 200 ms pause that the present test uses, so a surplus end has time to show up. The folder with the older firmware is polled for its listing, since a partial file may go slightly after the end is reported.

The other loader tests keep their subject and their expectations. The refusals still give the same texts, the missing file still gives its error before copyFile() returns, and a path in the file name still comes down to vr-path-fw.bin. Writing a source file goes through one helper, which returns an empty path when the bytes could not be written, so a full disk fails at the preparation and not in a later comparison. The comment above the test class speaks of loaders built with a null second argument, so it has to describe the new starting point instead.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The firmware loader's own data, storing its firmware under a file name of the test's.
-QJsonObject fwLoaderData(const QString &fileName)
+// The firmware loader's own data, storing its firmware under a file name of the test's and with
+// the test's `changes`.
+QJsonObject fwLoaderData(const QString &fileName, const QJsonObject &changes)
 {
     // The object is taken out by value, so a test can change its file name, size or timing without
     // touching the resource or another test's loader. A key missing along the way gives an empty
@@ -37,6 +38,8 @@
     QJsonObject json = fixture::resource(QStringLiteral(":/models/data/velmar/tree.json"))
                            .value(QStringLiteral("tools")).toObject().value(QStringLiteral("fwLoader")).toObject();
     json.insert(QStringLiteral("fileName"), fileName);
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        json.insert(it.key(), it.value());
     return json;
 }
 
@@ -56,12 +59,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of the file written, or an empty one when its bytes could not all be written.
+QString writtenFile(const QDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+// A transfer slow enough to be cancelled on its way: 2 MiB in chunks of 16 KiB makes 128 chunks,
+// so a cancel after the first visible progress falls well before the end.
+constexpr int slowBytes = 2 * 1024 * 1024;
+
+QJsonObject slowTransfer()
+{
+    return QJsonObject{{QStringLiteral("sourceBytes"), slowBytes},
+                       {QStringLiteral("chunkBytes"), 16 * 1024},
+                       {QStringLiteral("stepMs"), 5}};
+}
+
+// A firmware loader without a receiver, its progress and its errors watched from the start. The
+// stored file is removed before and after, so no test meets what another one stored.
+class WatchedLoader : public velmar::ReceiverFwLoader
+{
+public:
+    explicit WatchedLoader(const QString &fileName, const QJsonObject &changes = {})
+        : ReceiverFwLoader(fwLoaderData(fileName, changes), nullptr, QStringLiteral("models::Velmar")),
+          progress(value(QStringLiteral("progress")).value<QObject *>()),
+          finished(progress, SIGNAL(finished())),
+          failed(this, &velmar::ReceiverFwLoader::error)
+    {
+        QFile::remove(storedPath());
+    }
+    ~WatchedLoader() override { QFile::remove(storedPath()); }
+
+    // Whether the first stage has its file.
+    bool fetched() const { return child(QStringLiteral("downloadStage"))->value(QStringLiteral("complete")).toBool(); }
+
+    // The progress object is reached as a plain QObject, so its signal is named by string and its
+    // numbers are read as properties.
+    QObject *const progress;
+    QSignalSpy finished;
+    QSignalSpy failed;
+};
+
 } // namespace
 
 // Two kinds of test share this class. Those on the list, recording and restart call
 // connectReceiver() first, then showFiles(), and watch the model through the three spies. Most of
-// those on firmware transfers build a ReceiverFwLoader of their own with a null second argument
-// and need no connection, only an event loop and a temporary folder.
+// those on firmware transfers make a WatchedLoader of their own, which knows no receiver, and need
+// no connection, only an event loop and mostly a temporary folder.
 class VelmarFilesTest : public QObject
 {
     Q_OBJECT
@@ -543,18 +591,8 @@
     void theFirmwareIsFetchedAndUploadedWhole()
     {
         QTemporaryDir drive;
-        QJsonObject json = fwLoaderData(QStringLiteral("vr-test-fw.bin"));
-        json.insert(QStringLiteral("sourceBytes"), 300 * 1024);
-        json.insert(QStringLiteral("stepMs"), 1);
-        velmar::ReceiverFwLoader loader(json, nullptr, QStringLiteral("models::Velmar"));
-        // Removes what an earlier run may have stored under this name, so the bytes compared below
-        // can only come from this download.
-        QFile::remove(loader.storedPath());
-        // The progress object is reached as a plain QObject, so its signal is named by string and
-        // its numbers are read as properties. The other loader tests do the same.
-        auto *progress = loader.value(QStringLiteral("progress")).value<QObject *>();
-        QSignalSpy finished(progress, SIGNAL(finished()));
-        QSignalSpy failed(&loader, &velmar::ReceiverFwLoader::error);
+        WatchedLoader loader(QStringLiteral("vr-test-fw.bin"), QJsonObject{{QStringLiteral("sourceBytes"), 300 * 1024},
+                                                                           {QStringLiteral("stepMs"), 1}});
         auto *download = loader.child(QStringLiteral("downloadStage"));
         QCOMPARE(download->value(QStringLiteral("complete")).toBool(), false);
         QCOMPARE(download->value(QStringLiteral("info")).toString(),
@@ -563,12 +601,12 @@
         loader.downloadFile();
         // Known as soon as downloadFile() returns. The progress counts in units of 1024 bytes, so
         // 300 * 1024 bytes make a size of 300, and the last step must be 300 too.
-        QCOMPARE(progress->property("size").toInt(), 300);
-        QVERIFY(finished.wait(5000));
+        QCOMPARE(loader.progress->property("size").toInt(), 300);
+        QVERIFY(loader.finished.wait(5000));
         QTest::qWait(50);
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(progress->property("step").toInt(), 300);
-        QVERIFY(failed.isEmpty());
+        QCOMPARE(loader.finished.size(), 1);
+        QCOMPARE(loader.progress->property("step").toInt(), 300);
+        QVERIFY(loader.failed.isEmpty());
         QCOMPARE(download->value(QStringLiteral("complete")).toBool(), true);
         QVERIFY(!loader.child(QStringLiteral("uploadStage"))->value(QStringLiteral("fileSize")).toString().isEmpty());
         const QByteArray image = bytesOf(loader.storedPath());
@@ -577,8 +615,8 @@
         QCOMPARE(image, velmar::FirmwareServer::image(QStringLiteral("vr-test-fw.bin"), 300 * 1024));
 
         loader.uploadFile(QUrl::fromLocalFile(drive.path()));
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.size(), 2);
+        QVERIFY(loader.finished.wait(5000));
+        QCOMPARE(loader.finished.size(), 2);
         // Exactly one entry: the image under its own name, with no partial file beside it.
         QCOMPARE(listedFiles(QDir(drive.path())), QStringList{QStringLiteral("vr-test-fw.bin")});
         QCOMPARE(bytesOf(QDir(drive.path()).filePath(QStringLiteral("vr-test-fw.bin"))), image);
@@ -596,26 +634,16 @@
     {
         QFETCH(QString, how);
         QTemporaryDir drive;
-        QJsonObject json = fwLoaderData(QStringLiteral("vr-cancel-fw.bin"));
-        json.insert(QStringLiteral("sourceBytes"), 2 * 1024 * 1024);
-        // 2 MiB in chunks of 16 KiB makes 128 chunks, so a cancel after the first visible progress
-        // falls well before the end.
-        json.insert(QStringLiteral("chunkBytes"), 16 * 1024);
-        json.insert(QStringLiteral("stepMs"), 5);
-        velmar::ReceiverFwLoader loader(json, nullptr, QStringLiteral("models::Velmar"));
-        auto *progress = loader.value(QStringLiteral("progress")).value<QObject *>();
-        QSignalSpy finished(progress, SIGNAL(finished()));
-        QSignalSpy failed(&loader, &velmar::ReceiverFwLoader::error);
+        WatchedLoader loader(QStringLiteral("vr-cancel-fw.bin"), slowTransfer());
         // A copy from the disk puts the file at hand.
-        QFile source(QDir(drive.path()).filePath(QStringLiteral("vr-cancel-fw.bin")));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write(velmar::FirmwareServer::image(QStringLiteral("from the disk"), 2 * 1024 * 1024));
-        source.close();
-        loader.copyFile(QUrl::fromLocalFile(source.fileName()));
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(bytesOf(loader.storedPath()).size(), 2 * 1024 * 1024);
+        const QByteArray image = velmar::FirmwareServer::image(QStringLiteral("from the disk"), slowBytes);
+        const QString source = writtenFile(QDir(drive.path()), QStringLiteral("vr-cancel-fw.bin"), image);
+        QVERIFY(!source.isEmpty());
+        loader.copyFile(QUrl::fromLocalFile(source));
+        QVERIFY(loader.finished.wait(5000));
+        QCOMPARE(bytesOf(loader.storedPath()), image);
         // The copy has ended once already; from here on only the upload is counted.
-        finished.clear();
+        loader.finished.clear();
 
         QDir target(QDir(drive.path()).filePath(QStringLiteral("RECEIVER")));
         QVERIFY(QDir().mkpath(target.path()));
@@ -623,46 +651,119 @@
             loader.uploadFile(QUrl::fromLocalFile(target.path()));
             // Cancelled only once something has been transferred, so there is something to clean
             // up. The second cancel must not bring a second end.
-            QTRY_VERIFY(progress->property("step").toInt() > 0);
+            QTRY_VERIFY(loader.progress->property("step").toInt() > 0);
             loader.progressCancel();
             loader.progressCancel();
         } else if (how == QLatin1String("notAFolder")) {
-            loader.uploadFile(QUrl::fromLocalFile(source.fileName()));
+            loader.uploadFile(QUrl::fromLocalFile(source));
         } else {
             loader.uploadFile(QUrl::fromLocalFile(target.filePath(QStringLiteral("missing"))));
         }
         // Polled instead of waited for, because an upload that fails at once may have ended before
         // this line, and wait() would miss that.
-        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(loader.finished.size(), 1);
         QTest::qWait(200);
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(loader.finished.size(), 1);
         // A cancel is the user's wish and no error. A target that is a file or does not exist
         // gives exactly one error, and the progress still ends once.
-        QCOMPARE(failed.size(), how == QLatin1String("cancel") ? 0 : 1);
+        QCOMPARE(loader.failed.size(), how == QLatin1String("cancel") ? 0 : 1);
         QCOMPARE(listedFiles(target), QStringList());
         // The source lies in the parent of the target and must survive; the RECEIVER folder does
         // not appear because only files are listed.
         QCOMPARE(listedFiles(QDir(drive.path())), QStringList{QStringLiteral("vr-cancel-fw.bin")});
+        // The stored file is still whole, and the next try with a proper folder delivers it.
+        QCOMPARE(bytesOf(loader.storedPath()), image);
+        loader.uploadFile(QUrl::fromLocalFile(target.path()));
+        QVERIFY(loader.finished.wait(5000));
+        QCOMPARE(bytesOf(target.filePath(QStringLiteral("vr-cancel-fw.bin"))), image);
+    }
+
+    void aCancelledFirstStageStoresNothing_data()
+    {
+        QTest::addColumn<bool>("fromDisk");
+        QTest::newRow("download") << false;
+        QTest::newRow("copy from the disk") << true;
+    }
+
+    // What the upload would read later must not be half a file either.
+    void aCancelledFirstStageStoresNothing()
+    {
+        QFETCH(bool, fromDisk);
+        QTemporaryDir disk;
+        const QString name = QStringLiteral("vr-stage-fw.bin");
+        const QByteArray image = velmar::FirmwareServer::image(name, slowBytes);
+        const QString source = writtenFile(QDir(disk.path()), name, image);
+        QVERIFY(!source.isEmpty());
+        WatchedLoader loader(name, slowTransfer());
+        const auto fetch = [&] {
+            if (fromDisk)
+                loader.copyFile(QUrl::fromLocalFile(source));
+            else
+                loader.downloadFile();
+        };
+
+        fetch();
+        QTRY_VERIFY(loader.progress->property("step").toInt() > 0);
+        loader.progressCancel();
+        QTRY_COMPARE(loader.finished.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(loader.finished.size(), 1);
+        // Neither the file nor a partial one, whose name would contain the file's.
+        QCOMPARE(listedFiles(QFileInfo(loader.storedPath()).dir()).filter(name), QStringList());
+        QCOMPARE(loader.fetched(), false);
+
+        // The next try starts afresh and stores the whole file.
+        fetch();
+        QTRY_COMPARE(loader.finished.size(), 2);
+        QCOMPARE(bytesOf(loader.storedPath()), image);
+        QTRY_COMPARE(loader.fetched(), true);
+        QVERIFY(loader.failed.isEmpty());
+    }
+
+    // The folder holds older firmware under the same name: a cancelled upload leaves it as it was,
+    // and only a whole one takes its place.
+    void olderFirmwareGivesWayOnlyToAWholeFile()
+    {
+        QTemporaryDir drive;
+        const QString name = QStringLiteral("vr-older-fw.bin");
+        const QByteArray older(5000, 'o');
+        WatchedLoader loader(name, slowTransfer());
+        loader.downloadFile();
+        QVERIFY(loader.finished.wait(5000));
+        const QDir target(drive.path());
+        QVERIFY(!writtenFile(target, name, older).isEmpty());
+        QVERIFY(!writtenFile(target, QStringLiteral("notes.txt"), older).isEmpty());
+        const QStringList held{QStringLiteral("notes.txt"), name};
+
+        loader.uploadFile(QUrl::fromLocalFile(target.path()));
+        QTRY_VERIFY(loader.progress->property("step").toInt() > 0);
+        loader.progressCancel();
+        QTRY_COMPARE(loader.finished.size(), 2);
+        QTRY_COMPARE(listedFiles(target), held);
+        QCOMPARE(bytesOf(target.filePath(name)), older);
+
+        loader.uploadFile(QUrl::fromLocalFile(target.path()));
+        QTRY_COMPARE(loader.finished.size(), 3);
+        QTRY_COMPARE(listedFiles(target), held);
+        QCOMPARE(bytesOf(target.filePath(name)), velmar::FirmwareServer::image(name, slowBytes));
+        QCOMPARE(bytesOf(target.filePath(QStringLiteral("notes.txt"))), older);
+        QVERIFY(loader.failed.isEmpty());
     }
 
     void aFileNameNeverPicksTheFolder()
     {
         QTemporaryDir drive;
-        QJsonObject json = fwLoaderData(QStringLiteral("../../outside/vr-path-fw.bin"));
-        json.insert(QStringLiteral("sourceBytes"), 4096);
-        json.insert(QStringLiteral("stepMs"), 1);
-        velmar::ReceiverFwLoader loader(json, nullptr, QStringLiteral("models::Velmar"));
-        auto *progress = loader.value(QStringLiteral("progress")).value<QObject *>();
-        QSignalSpy finished(progress, SIGNAL(finished()));
+        WatchedLoader loader(QStringLiteral("../../outside/vr-path-fw.bin"),
+                             QJsonObject{{QStringLiteral("sourceBytes"), 4096}, {QStringLiteral("stepMs"), 1}});
         // Only the last part of the name is kept: "../../outside/vr-path-fw.bin" is stored as
         // vr-path-fw.bin, and the upload below uses that name too.
         QVERIFY(loader.storedPath().endsWith(QStringLiteral("/vr-path-fw.bin")));
         loader.downloadFile();
-        QVERIFY(finished.wait(5000));
+        QVERIFY(loader.finished.wait(5000));
         QDir target(QDir(drive.path()).filePath(QStringLiteral("RECEIVER")));
         QVERIFY(QDir().mkpath(target.path()));
         loader.uploadFile(QUrl::fromLocalFile(target.path()));
-        QVERIFY(finished.wait(5000));
+        QVERIFY(loader.finished.wait(5000));
         QCOMPARE(listedFiles(target), QStringList{QStringLiteral("vr-path-fw.bin")});
         // Folders are listed here as well, so one created beside RECEIVER would be noticed.
         QCOMPARE(QDir(drive.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("RECEIVER")});
@@ -685,57 +786,43 @@
         QFETCH(QString, chosen);
         QFETCH(QString, refusal);
         QTemporaryDir disk;
-        QJsonObject json = fwLoaderData(QStringLiteral("vr-named-fw.bin"));
-        json.insert(QStringLiteral("stepMs"), 1);
-        velmar::ReceiverFwLoader loader(json, nullptr, QStringLiteral("models::Velmar"));
-        QFile::remove(loader.storedPath());
-        auto *progress = loader.value(QStringLiteral("progress")).value<QObject *>();
-        QSignalSpy finished(progress, SIGNAL(finished()));
-        QSignalSpy failed(&loader, &velmar::ReceiverFwLoader::error);
-        QFile source(QDir(disk.path()).filePath(chosen));
-        QVERIFY(source.open(QIODevice::WriteOnly));
+        WatchedLoader loader(QStringLiteral("vr-named-fw.bin"), QJsonObject{{QStringLiteral("stepMs"), 1}});
         // The contents play no part in the choice: 5000 times the letter x is accepted under the
         // right name and refused under any other here.
-        source.write(QByteArray(5000, 'x'));
-        source.close();
-
-        loader.copyFile(QUrl::fromLocalFile(source.fileName()));
+        const QString source = writtenFile(QDir(disk.path()), chosen, QByteArray(5000, 'x'));
+        QVERIFY(!source.isEmpty());
+
+        loader.copyFile(QUrl::fromLocalFile(source));
         // Polled, because a refusal may end the progress before copyFile() returns. A refused copy
         // has to end it as well, or a page would go on waiting.
-        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(loader.finished.size(), 1);
         QTest::qWait(50);
-        QCOMPARE(finished.size(), 1);
-        auto *download = loader.child(QStringLiteral("downloadStage"));
+        QCOMPARE(loader.finished.size(), 1);
         if (refusal.isEmpty()) {
-            QVERIFY(failed.isEmpty());
+            QVERIFY(loader.failed.isEmpty());
             QCOMPARE(bytesOf(loader.storedPath()), QByteArray(5000, 'x'));
-            QCOMPARE(download->value(QStringLiteral("complete")).toBool(), true);
-            QFile::remove(loader.storedPath());
+            QCOMPARE(loader.fetched(), true);
         } else {
-            QCOMPARE(failed.size(), 1);
-            QCOMPARE(failed.first().at(0).toString(), refusal);
+            QCOMPARE(loader.failed.size(), 1);
+            QCOMPARE(loader.failed.first().at(0).toString(), refusal);
             QVERIFY(!QFile::exists(loader.storedPath()));
-            QCOMPARE(download->value(QStringLiteral("complete")).toBool(), false);
+            QCOMPARE(loader.fetched(), false);
         }
     }
 
     void aFailedCopyEndsOnceAndSaysWhy()
     {
-        QJsonObject json = fwLoaderData(QStringLiteral("vr-missing-fw.bin"));
-        velmar::ReceiverFwLoader loader(json, nullptr, QStringLiteral("models::Velmar"));
-        auto *progress = loader.value(QStringLiteral("progress")).value<QObject *>();
-        QSignalSpy finished(progress, SIGNAL(finished()));
-        QSignalSpy failed(&loader, &velmar::ReceiverFwLoader::error);
+        WatchedLoader loader(QStringLiteral("vr-missing-fw.bin"));
         // The name is the right one, so the copy is not refused for it and gets as far as reading
         // the file.
         loader.copyFile(QUrl::fromLocalFile(QStringLiteral("/nonexistent/vr-missing-fw.bin")));
         // No event is handled in between: the error and the end are both reported before
         // copyFile() returns.
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("Could not read /nonexistent/vr-missing-fw.bin."));
+        QCOMPARE(loader.finished.size(), 1);
+        QCOMPARE(loader.failed.size(), 1);
+        QCOMPARE(loader.failed.first().at(0).toString(), QStringLiteral("Could not read /nonexistent/vr-missing-fw.bin."));
         QVERIFY(!QFile::exists(loader.storedPath()));
-        QCOMPARE(loader.child(QStringLiteral("downloadStage"))->value(QStringLiteral("complete")).toBool(), false);
+        QCOMPARE(loader.fetched(), false);
     }
 
     // While the program waits for the receiver to be back, the status line
